ANWEISUNGEN decides what a ship may be ordered to do, but its longer rules are hard to read and risky to change. The tests for loading, coupling, attacking and trading are loops and nested conditions written inline between the menu texts. Some are stated twice, and one flag tests something that can never matter. The size of the list is also a bare number that must be kept in step with the places by hand. Please restructure this so that each of these longer rules can be read and changed on its own, and the list size follows the places. The offered orders and their exact texts must stay the same.

ANWEISUNGEN mixes two jobs. It works out whether an order is possible, and it writes the menu text for that order into the list. For a simple order such as Angriff beenden that is fine, because the condition and the text fit on one line. For equipment, tankers, coupling, attacks and trading, the rule is spread over a loop or several alternatives, and the assignment sits somewhere inside it.

The equipment rule shows the problem best. The flag ersteDrei is true only when p > SOL_III, yet the condition that uses it as !ersteDrei also demands p == SOL_III. Whenever the second test holds, the first holds too, so the flag decides nothing. Its comment talks about equipment on Sol III while the flag itself describes ships beyond Sol III, which sends a reader looking for a case that does not exist.

The same block also writes place 5 more than once. A freighter may get the longer "Beladen" text because it can take a portal, and the repair set test can then overwrite it with the shorter one. The two texts differ only in their trailing blanks, but they do differ, so I have to preserve which one wins.

I keep every text in ANWEISUNGEN and move only the decisions into small functions in the unnamed namespace. Each takes the game and the ship, only the ship, or the game and a planet number, and returns a bool. The alternative would be a table that pairs each place with a test and a text. That fits badly, because place 5 and the attack order each have two possible texts, and the table would need exceptions from the start.

I also do not want a function for every place. Refuelling at Sol III, the emergency call and ending an attack are short conditions that read well where they are. A wrapper around each of them would only add names. The orders that gain from a separate function are those with a scan, several alternatives, or a condition needed in two places.

Two conditions really are needed twice. Tankers loading away from Sol III and ships refuelling there both look for a resting station with fuel or super fuel, and the lambda is spelled out in full for each. Likewise, uncoupling and the choice of an attack victim both ask whether a coupled ship's partner rests, including the check that Partner lies in 1..MAX_SCHIFFE. SpritStationHier and PartnerRuht give each of these one definition.

For place 5, the new code offers the shorter text when GeraeteLadbar or ReparatursetLadbar holds, and otherwise the longer text when PortalLadbar holds. Take an empty, uncoupled great freighter at rest on Sol III with a hold of 120, whose owner has invented the portal but neither devices nor the repair set. Today the else branch writes the longer text and nothing overwrites it. The new code reaches the portal test and gives the same text.

If that owner has also invented the repair set and none is aboard, today's code first writes the longer text and then replaces it with the shorter one. The new condition picks the shorter text directly. The space limit for devices keeps its form, Ladung + 1 < Laderaum, so a load of 59 in a hold of 60 still fails it and a load of 58 still passes.

The tanker rule has three alternatives today, two of them tied to Sol III. In TankerLadbar I split on the planet instead: on Sol III, free room or a missing repair set is enough; elsewhere the tanker needs room and a fuel station. A tanker at rest on Sol III with 60 of 60 loaded and no repair set is offered the order today through the second alternative. In the new function the room test is false, the missing set makes the result true, and the offer stays. The third alternative adds nothing at Sol III, since room alone already satisfies the first one there.

That split also means the station scan no longer runs for a tanker on Sol III, where its answer is irrelevant. Today stationMitTank is computed before the planet is considered. I treat this as a side benefit only. The tests take const references and change nothing, so the order in which they run cannot affect the list.

The attack rule keeps its special case. When the cruiser stands on the planet of the pirate headquarters, ziel starts out true and the loop never runs; KannAngreifen returns true at that point. Otherwise it passes over ships on other planets, ships of the same owner and empty slots. It accepts a ship that rests, one that is attacking, or one coupled to a resting partner. Which of the two attack texts appears still depends on whether the planet is the headquarters' planet, and that choice remains beside the assignment.

The list size needs a different fix. The comment on Platz warns that the size of 19 must keep up with the names, and the range search in SCHIFFE_ANWEISEN has its own 18. If a nineteenth order were added and either number forgotten, the list would be too short or the new order would be left out of von and bis. I add P_ENDE after the last place, so it has the value 19, size the list with it and run the search while i is below it. The search still covers 1 to 18, and the comment has to explain that new names go before P_ENDE.

The main risk is a slip in moving conditions, because callers depend on more than whether an entry is empty. The computer houses' target choice uses this same list, and an existing test compares entry 12 with the exact attack text, trailing blanks included. I therefore carry the strings over unchanged. For type checks I use the predicates from state/codes.h, such as IstHandelsschiff and IstKreuzer, which compare against the same type codes.

Tests should pin down the places where two rules meet. Place 5 deserves a case for the portal alone, one for portal plus repair set, and one with exactly one free ton and devices invented. A full tanker on Sol III, with and without a repair set, covers the rearranged alternatives. For attacks, a victim coupled to a resting partner and one coupled to a flying partner would fix the shared partner check. A coupled station whose Partner is 0 should get no Trennen entry, just as today.

@@ -24,11 +24,12 @@
 
 // The values are the menu places. They index the list ANWEISUNGEN returns and are the codes
 // SCHIFFE_ANWEISEN switches on, so P_START is 1 and P_PORTAL_INSTALLIEREN is 18. Inserting or
-// reordering a name shifts both at once, and the list size of 19 must keep up.
+// reordering a name shifts both at once. P_ENDE is no place: it stands one past the last one and
+// is the size of the list, so new names go before it.
 enum Platz {
     P_START = 1, P_TELEPORTIEREN, P_BELADEN_STATION, P_BELADEN_PLANET, P_BELADEN_AUSRUESTUNG, P_BELADEN_TANKER,
     P_BETANKEN_SOL, P_BETANKEN_STATION, P_ENTLADEN, P_ANKOPPELN, P_TRENNEN, P_ANGRIFF, P_ANGRIFF_BEENDEN, P_NOTRUF,
-    P_HANDELN, P_REPARATUR, P_GERAET_AUSLIEFERN, P_PORTAL_INSTALLIEREN
+    P_HANDELN, P_REPARATUR, P_GERAET_AUSLIEFERN, P_PORTAL_INSTALLIEREN, P_ENDE
 };
 
 // The invention test for the player whose turn it is.
@@ -53,107 +54,134 @@
            !s.Schiffe(schiff).Typ.empty();
 }
 
+// A resting station on planet p that holds fuel or super fuel.
+bool SpritStationHier(const Spiel& s, int p) {
+    return StationHier(s, p, [](const Schiff& st) { return st.Fracht(FRACHT_SPRIT) + st.Fracht(FRACHT_SUPERSPRIT) > 0; });
+}
+
+// Coupled to a partner that rests; a Partner outside 1..MAX_SCHIFFE never counts.
+bool PartnerRuht(const Spiel& s, const Schiff& sch) {
+    return sch.Zustand == ZUSTAND_GEKOPPELT && SchiffNummerGueltig(sch.Partner) &&
+           s.Schiffe(sch.Partner).Zustand == ZUSTAND_RUHT;
+}
+
+// Goods loading needs a freighter or large freighter at rest beyond Sol III, with room in its
+// hold, uncoupled and not on the pirate headquarters' planet.
+bool WarenLadbar(const Spiel& s, const Schiff& sch) {
+    return IstHandelsschiff(sch) && sch.Zustand == ZUSTAND_RUHT && sch.Planet > SOL_III && sch.Ladung < sch.Laderaum &&
+           sch.Partner == 0 && sch.Planet != s.Schiffe(PIRATEN_HQ).Planet;
+}
+
+// Only such a ship takes production sets or the portal aboard.
+bool HandelsschiffAufSol(const Schiff& sch) {
+    return IstHandelsschiff(sch) && sch.Zustand == ZUSTAND_RUHT && sch.Planet == SOL_III && sch.Partner == 0;
+}
+
+// Production sets need at least two free tons (Ladung + 1 < Laderaum), the same test
+// BELADEN_AUSRUESTUNG applies.
+bool GeraeteLadbar(const Spiel& s, const Schiff& sch) {
+    return HandelsschiffAufSol(sch) && sch.Ladung + 1 < sch.Laderaum && Erfunden(s, ERF_GERAETE);
+}
+
+// The portal needs an empty hold of at least 100.
+bool PortalLadbar(const Spiel& s, const Schiff& sch) {
+    return HandelsschiffAufSol(sch) && sch.Ladung == 0 && sch.Laderaum >= 100 && Erfunden(s, ERF_PORTAL);
+}
+
+// The repair set is for any non-tanker at Sol III, at rest or coupled, that has none aboard.
+bool ReparatursetLadbar(const Spiel& s, const Schiff& sch) {
+    return !IstTanker(sch) && sch.Planet == SOL_III && (sch.Zustand == ZUSTAND_RUHT || sch.Zustand == ZUSTAND_GEKOPPELT) &&
+           Erfunden(s, ERF_REPARATURSET) && sch.Fracht(FRACHT_REPARATURSET) == 0;
+}
+
+// A tanker loads at Sol III when it has room or lacks a repair set; elsewhere it loads only when
+// it has room and a station here holds fuel or super fuel.
+bool TankerLadbar(const Spiel& s, const Schiff& sch) {
+    if (!IstTanker(sch) || sch.Zustand != ZUSTAND_RUHT) return false;
+    const bool platz = sch.Ladung < sch.Laderaum;
+    if (sch.Planet == SOL_III) return platz || sch.Fracht(FRACHT_REPARATURSET) == 0;
+    return platz && SpritStationHier(s, sch.Planet);
+}
+
+// Coupling is ordered from the station. It is offered when one of the player's empty, uncoupled
+// freighters rests on the same planet, the same test ANKOPPELN uses to list them.
+bool KannAnkoppeln(const Spiel& s, const Schiff& sch) {
+    if (!IstStation(sch) || sch.Zustand != ZUSTAND_RUHT) return false;
+    for (int t = 1; t <= s.HoechstesSchiff; ++t) {
+        const Schiff& f = s.Schiffe(t);
+        if (f.Besitzer == s.AktSpieler && IstFrachter(f) && f.Zustand == ZUSTAND_RUHT && f.Planet == sch.Planet &&
+            f.Ladung == 0 && f.Partner == 0)
+            return true;
+    }
+    return false;
+}
+
+// A victim is a ship of another owner that rests, is attacking itself, or is coupled to a resting
+// partner; ships in flight are passed over.
+bool KannAngreifen(const Spiel& s, const Schiff& sch) {
+    if (!IstKreuzer(sch) || sch.Zustand != ZUSTAND_RUHT || sch.Planet <= SOL_III) return false;
+    // On the headquarters' planet the headquarters is the only target ORDER_ANGRIFF offers.
+    if (sch.Planet == s.Schiffe(PIRATEN_HQ).Planet) return true;
+    for (int t = 1; t <= s.HoechstesSchiff; ++t) {
+        const Schiff& g = s.Schiffe(t);
+        if (g.Planet != sch.Planet || g.Besitzer == sch.Besitzer || IstFrei(g)) continue;
+        if (g.Zustand == ZUSTAND_RUHT || g.Zustand == ZUSTAND_ANGRIFF || PartnerRuht(s, g)) return true;
+    }
+    return false;
+}
+
+// Trading needs one of the ships HAENDLER_ERSTES..HAENDLER_LETZTES at rest on the same planet.
+bool KannHandeln(const Spiel& s, const Schiff& sch) {
+    if (!IstHandelsschiff(sch) || sch.Zustand != ZUSTAND_RUHT || sch.Partner != 0) return false;
+    for (int h = HAENDLER_ERSTES; h <= HAENDLER_LETZTES; ++h)
+        if (s.Schiffe(h).Planet == sch.Planet && s.Schiffe(h).Zustand == ZUSTAND_RUHT) return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> ANWEISUNGEN(const Spiel& s, int nr) {
-    // Nineteen entries, so places 1 to 18 index the list directly and entry 0 stays empty.
-    std::vector<std::string> l(19);
+    // P_ENDE entries, so every place indexes the list directly and entry 0 stays empty.
+    std::vector<std::string> l(P_ENDE);
     const Schiff& sch = s.Schiffe(nr);
     const int p = sch.Planet;
     // A planet number outside 1..MAX_PLANETEN reads Sol III's record instead, so the later reads
     // of pl.Portal and pl.Bestand stay in range.
     const Planet& pl = s.Dokument(p >= 1 && p <= MAX_PLANETEN ? p : SOL_III);
     const std::string& typ = sch.Typ;
-    const bool haendler = typ == TYP_FRACHTER || typ == TYP_GROSSFRACHTER;
 
     if (typ != TYP_STATION && sch.Zustand == ZUSTAND_RUHT) l[P_START] = "Start              ";
     if (sch.Zustand == ZUSTAND_RUHT && pl.Portal == -1 && typ != TYP_STATION) l[P_TELEPORTIEREN] = "Teleportieren      ";
-    // Goods loading needs a freighter or large freighter at rest beyond Sol III, with room in its
-    // hold, uncoupled and not on the pirate headquarters' planet.
-    const bool a = haendler && sch.Zustand == ZUSTAND_RUHT && p > SOL_III && sch.Ladung < sch.Laderaum && sch.Partner == 0 &&
-                   p != s.Schiffe(PIRATEN_HQ).Planet;
-    if (a) {
+    if (WarenLadbar(s, sch)) {
         // From a station with cargo the order takes place 3; from the planet it takes place 4,
         // once the planet holds 100 or more, which BELADEN_VOM_PLANETEN shows as 1t.
         if (StationHier(s, p, [](const Schiff& st) { return st.Ladung > 0; })) l[P_BELADEN_STATION] = "Beladen            ";
         if (pl.Bestand >= 100) l[P_BELADEN_PLANET] = "Beladen            ";
     }
-    // Equipment on Sol III: larger holds, the great tank, the repair set.
-    const bool ersteDrei = haendler && sch.Zustand == ZUSTAND_RUHT && p > SOL_III;
-    // Production sets need at least two free tons (Ladung + 1 < Laderaum), the same test
-    // BELADEN_AUSRUESTUNG applies; the portal needs an empty hold of at least 100.
-    if (haendler && !ersteDrei && sch.Partner == 0 && p == SOL_III && sch.Zustand == ZUSTAND_RUHT) {
-        if (sch.Ladung + 1 < sch.Laderaum && Erfunden(s, ERF_GERAETE)) l[P_BELADEN_AUSRUESTUNG] = "Beladen           ";
-        else if (Erfunden(s, ERF_PORTAL) && sch.Ladung == 0 && sch.Laderaum >= 100) l[P_BELADEN_AUSRUESTUNG] = "Beladen            ";
-    }
-    // The repair set can set place 5 for any non-tanker at Sol III, at rest or coupled, even where
-    // the two tests above did not. BELADEN_AUSRUESTUNG then builds its own list of the three items
-    // from its own tests.
-    if (typ != TYP_TANKER && p == SOL_III && (sch.Zustand == ZUSTAND_RUHT || sch.Zustand == ZUSTAND_GEKOPPELT) && Erfunden(s, ERF_REPARATURSET) && sch.Fracht(FRACHT_REPARATURSET) == 0)
-        l[P_BELADEN_AUSRUESTUNG] = "Beladen           ";
-    if (typ == TYP_TANKER && sch.Zustand == ZUSTAND_RUHT) {
-        const bool stationMitTank =
-            StationHier(s, p, [](const Schiff& st) { return st.Fracht(FRACHT_SPRIT) + st.Fracht(FRACHT_SUPERSPRIT) > 0; });
-        // A tanker loads at Sol III when it has room or lacks a repair set; elsewhere it loads
-        // only when it has room and a station here holds fuel or super fuel.
-        if ((p == SOL_III && sch.Ladung < sch.Laderaum) || (p == SOL_III && sch.Fracht(FRACHT_REPARATURSET) == 0) ||
-            (sch.Ladung < sch.Laderaum && stationMitTank))
-            l[P_BELADEN_TANKER] = "Beladen           ";
-    }
+    // Any one of the three items offers place 5; the longer text stands only for the portal alone.
+    // BELADEN_AUSRUESTUNG then builds its own list of the items from its own tests.
+    if (GeraeteLadbar(s, sch) || ReparatursetLadbar(s, sch)) l[P_BELADEN_AUSRUESTUNG] = "Beladen           ";
+    else if (PortalLadbar(s, sch)) l[P_BELADEN_AUSRUESTUNG] = "Beladen            ";
+    if (TankerLadbar(s, sch)) l[P_BELADEN_TANKER] = "Beladen           ";
     // Sol III refuels by itself; on any other planet a resting station with fuel or super fuel is
     // needed.
     if (sch.Treibstoff < sch.Tankgroesse && sch.Zustand == ZUSTAND_RUHT && p == SOL_III) l[P_BETANKEN_SOL] = "Betanken          ";
     if (sch.Treibstoff < sch.Tankgroesse && sch.Zustand == ZUSTAND_RUHT && p != SOL_III &&
-        StationHier(s, p, [](const Schiff& st) { return st.Fracht(FRACHT_SPRIT) + st.Fracht(FRACHT_SUPERSPRIT) > 0; }))
+        SpritStationHier(s, p))
         l[P_BETANKEN_STATION] = "Betanken           ";
     // Unloading needs cargo, no portal aboard, and a resting station here with free room.
     if (typ != TYP_STATION && sch.Fracht(FRACHT_PORTAL) == 0 && sch.Zustand == ZUSTAND_RUHT && sch.Ladung > 0 &&
         StationHier(s, p, [](const Schiff& st) { return st.Ladung < st.Laderaum; }))
         l[P_ENTLADEN] = "Entladen          ";
-    // Coupling is ordered from the station. It is offered when one of the player's empty,
-    // uncoupled freighters rests on the same planet, the same test ANKOPPELN uses to list them.
-    if (typ == TYP_STATION && sch.Zustand == ZUSTAND_RUHT) {
-        for (int t = 1; t <= s.HoechstesSchiff; ++t) {
-            const Schiff& f = s.Schiffe(t);
-            if (f.Besitzer == s.AktSpieler && f.Typ == TYP_FRACHTER && f.Zustand == ZUSTAND_RUHT && f.Planet == p && f.Ladung == 0 &&
-                f.Partner == 0) {
-                l[P_ANKOPPELN] = "Ankoppeln          ";
-                break;
-            }
-        }
-    }
-    // Uncoupling is offered only while the partner rests; a Partner outside 1..MAX_SCHIFFE never
-    // offers it.
-    if (typ == TYP_STATION && sch.Zustand == ZUSTAND_GEKOPPELT && sch.Partner >= 1 && sch.Partner <= MAX_SCHIFFE &&
-        s.Schiffe(sch.Partner).Zustand == ZUSTAND_RUHT)
-        l[P_TRENNEN] = "Trennen            ";
-    if (typ == TYP_KREUZER && sch.Zustand == ZUSTAND_RUHT && p > SOL_III) {
-        // On the headquarters' planet the loop is skipped, since the headquarters is then the only
-        // target ORDER_ANGRIFF offers.
-        bool ziel = p == s.Schiffe(PIRATEN_HQ).Planet;
-        for (int t = 1; t <= s.HoechstesSchiff && !ziel; ++t) {
-            const Schiff& g = s.Schiffe(t);
-            if (g.Planet != p || g.Besitzer == sch.Besitzer || g.Typ.empty()) continue;
-            const bool partnerRuht = g.Partner >= 1 && g.Partner <= MAX_SCHIFFE && s.Schiffe(g.Partner).Zustand == ZUSTAND_RUHT;
-            // A victim is a ship of another owner that rests, is attacking itself, or is coupled
-            // to a resting partner; ships in flight are passed over.
-            ziel = g.Zustand == ZUSTAND_RUHT || g.Zustand == ZUSTAND_ANGRIFF || (g.Zustand == ZUSTAND_GEKOPPELT && partnerRuht);
-        }
-        if (ziel) l[P_ANGRIFF] = p == s.Schiffe(PIRATEN_HQ).Planet ? "Angriff           " : "Angriff            ";
-    }
+    if (KannAnkoppeln(s, sch)) l[P_ANKOPPELN] = "Ankoppeln          ";
+    // Uncoupling is offered only while the partner rests.
+    if (typ == TYP_STATION && PartnerRuht(s, sch)) l[P_TRENNEN] = "Trennen            ";
+    if (KannAngreifen(s, sch)) l[P_ANGRIFF] = p == s.Schiffe(PIRATEN_HQ).Planet ? "Angriff           " : "Angriff            ";
     if (sch.Zustand == ZUSTAND_ANGRIFF) l[P_ANGRIFF_BEENDEN] = "Angriff beenden    ";
     // ORDER_TELEPORTIEREN writes a negative StartPlanet, so only normal flights can be called
     // back.
     if (sch.Zustand == ZUSTAND_FLIEGT && sch.StartPlanet >= 0) l[P_NOTRUF] = "Notruf             ";
-    if (sch.Zustand == ZUSTAND_RUHT && sch.Partner == 0 && haendler) {
-        // Trading needs one of the ships HAENDLER_ERSTES..HAENDLER_LETZTES at rest on the same
-        // planet.
-        for (int h = HAENDLER_ERSTES; h <= HAENDLER_LETZTES; ++h)
-            if (s.Schiffe(h).Planet == p && s.Schiffe(h).Zustand == ZUSTAND_RUHT) {
-                l[P_HANDELN] = "Handeln            ";
-                break;
-            }
-    }
+    if (KannHandeln(s, sch)) l[P_HANDELN] = "Handeln            ";
     if (sch.Fracht(FRACHT_REPARATURSET) == 1 && sch.Schaden > 0 && sch.Zustand == ZUSTAND_RUHT) l[P_REPARATUR] = "Reparatur          ";
     if (sch.Fracht(FRACHT_GERAETE) > 0 && sch.Zustand == ZUSTAND_RUHT && p > SOL_III) l[P_GERAET_AUSLIEFERN] = T("Gerät ausliefern   ");
     // A portal is installed only where the planet has none yet (Portal 0); teleport targets are
@@ -204,7 +232,7 @@
         von = bis = 0;
         // von and bis become the first and last offered places, the range AUSWAHL needs; with only
         // Start and Angriff offered, von is 1 and bis is 12.
-        for (int i = 1; i <= 18; ++i)
+        for (int i = P_START; i < P_ENDE; ++i)
             if (!liste[static_cast<size_t>(i)].empty()) {
                 if (von == 0) von = i;
                 bis = i;
